Some words on the command line are taken for something else even though they are an option's value. With `-C --help status`, or `-m --help` after a command whose `-m` takes a value, the user gets help instead of the command, and `-m --` loses its value because that `--` is read as the end of the options. A global value is also mistaken for the command when its option closes a group of short flags or is written by a later name. A separate value should count as a value in all these cases, as in git.

The parser has to decide three things before CLI11 sees any words: which word is the command, where the options end, and whether the user asks for help or the version. All three depend on knowing which words are values of the option before them. At present only the search for the command word considers this, through `globalTakesNextWord`, and the other two compare words with no regard to their position.

The help check is the clearest case. It loops over `global` and `rest` and sets `Request::help` as soon as a word is `-h` or `--help`. Take the words `-C`, `--help`, `status`. The command scan sees that `-C` takes the next word, skips `--help` and finds `status` at index 2. `global` then holds `-C` and `--help`, and the help loop visits `--help` as if it stood alone. The request becomes help, and the function returns before anything is parsed, so two steps in the same function disagree about the same word.

The same happens after the command, and there it is more likely to hurt. If a command declares `-m,--message` with a value and gets `-m --help`, the user has supplied a message that happens to read `--help`, yet they are shown help and the command does not run. The `--version` check has the same weakness, but only among the global words, because it tests `part == &global`.

The split at `--` uses `std::find` on `rest`, so it stops at the first word equal to `--`. With the command words `-m`, `--`, `notes`, it finds index 1, puts `notes` into `afterDashes` and cuts `rest` down to `-m`. The option has lost its value, and CLI11 probably answers with a complaint that a value is missing. Git takes the `--` as the message here, and the header of this parser promises to read the line as git reads its own.

The command scan does consider values, but its test is narrow. `globalTakesNextWord` compares the whole word with `keyOf(option)`, which is only the first name in the declaration. A global option written by a later name is therefore not recognised, and neither is one at the end of a group of short flags. In `-vC work status`, the word `-vC` equals no key, so nothing is skipped and `work` is taken for the command, even though the comment in that loop says a separated global value is passed over.

All of this has one cause, so I want one answer to the question of which words are values, used in all three places. I replace `globalTakesNextWord` with `takesNextWord`, which receives the option table to consult, and add `placesOutsideValues`, which returns the indices of the words that no earlier option claims. Each step then walks those indices and keeps its own rule for what it looks for.

A smaller repair would be to look back one word in the help loop and ignore `--help` after an option that takes a value. That goes wrong when the previous word is itself a value: in `-m -m --help`, the second `-m` is the message and `--help` is a real request. Only a walk from the left gets this right, because each value has to be consumed before the next word is judged. With the new walk the indices for these words are 0 and 2, so the request for help is honoured.

Another route is to let CLI11 parse first and to answer help afterwards. I decide against it because a help request on a line with another mistake is answered today without reporting that mistake, and parsing first would turn it into a usage error. The order of the stages stays as it is; the early stages only need a better view of the words.

`takesNextWord` has to agree with how CLI11 reads options. A word starting with `--` must equal one of the declared names completely, so `--message=--help` is one word that carries its own value and claims nothing after it. For a short group, the function goes through the letters. A flag lets it continue, an unknown letter ends the search with no value, and a letter that takes a value claims the next word only if it is the last letter. So `-vC` claims the next word, provided that `-v` is a global flag, as it probably is, while `-Cv` carries `v` as its value and claims nothing. Options with an optional value, declared as `[=WHEN]`, count as flags here because `takesValue` already says so.

The table differs between the two halves of the line. Words before the command can only name global options, so the scan and the help check on `global` use `KWGlobalOptions()`. Words after it can name the command's own options as well as the global ones, which kwcommit accepts on either side of the command. I keep that combined table in `restOptions` and put the command's own declarations first, so that they win if both lists use the same name, which is probably also the order in which CLI11 looks them up. Copying the declarations costs little, since each one is a few pointers and an enum value.

With the new lines, the words `-C`, `--help`, `status` still give `status` as the command, but the walk over `global` yields only index 0, so `line.request` stays `run` and the words go on to parsing. For `-m`, `--`, `notes` the walk over `rest` yields 0 and 2, no `--` is found, `afterDashes` stays empty and `rest` keeps all three words. CLI11 then has to accept a value that begins with dashes. As far as I know it takes the one required word of an option without checking its form, and a test should confirm that.

Several results must stay as they are. A `--` that no option claims still ends the options at the first such place, and the words after it still become arguments. The last request still wins, because the global words are walked before the command's words, so `--version --help` asks for help. Verbatim commands still move all their words into `afterDashes`, except for a lone help word, which `verbatim` lets through to the help check. An option that takes a value but stands last claims an index past the end, and the walk simply finishes.

One change is visible to users who rely on the old reading. `-C --help` with nothing after it shows help today, and it will now treat `--help` as the directory. That is consistent with the scan, which already skips that word, and with git's approach. Since main reaches this code only through `KWParseCommandLine`, whose signature does not change, no caller needs to be adapted.

Tests should pin down the request, the command and the collected values together. Useful cases are `-C --help status`, `-C --version status` and `-vC work status` on the global side, and `-m --help`, `-m -h` and `-m -- notes` after a command that declares `-m`. Next to them belong the cases that must not move: plain `--help` after a command, `-m text --help`, and `-m text -- --help`, where the last word is an argument. The pair `-m -m --help` is worth including because it fails for any solution that looks back only one word.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program name into a KWCommandLine in three stages. First a scan picks
  * the command word, skipping the values of global options such as -C. Next, help and version
- * requests are answered without parsing further. Only then is a CLI11 app built from the command
+ * requests are answered without parsing further, and in both stages a word that is the value of an
+ * option before it counts as nothing else. Only then is a CLI11 app built from the command
  * table and run over the global words, the command name and the command's words. Every option is
  * bound to a string in one map keyed by its first name, and afterwards split into valued options
  * and bare flags for KWArguments. Mistakes come out as KWCommandFailure usage errors, in
@@ -38,14 +39,59 @@
   return names.substr(0, names.find(','));
 }
 
-// Global options that take the next word as their value ("-C DIR").
-bool globalTakesNextWord(const std::string& word) {
-  // Only an exact, separate word matches: "-C" skips the next word, while "-Cdir" or "--opt=value"
-  // carry their value and skip nothing.
-  for (const KWOptionDeclaration& option : KWGlobalOptions())
-    if (takesValue(option) && word == keyOf(option))
+// Whether `name` is one of the declaration's names, the first or a later one.
+bool isNamed(const KWOptionDeclaration& option, const std::string& name) {
+  const std::string names = option.names;
+  for (size_t start = 0; start < names.size();) {
+    const size_t end = std::min(names.find(',', start), names.size());
+    if (names.compare(start, end - start, name) == 0)
       return true;
+    start = end + 1;
+  }
   return false;
+}
+
+// The first of `options` with that name, or nullptr.
+const KWOptionDeclaration* optionNamed(const std::vector<KWOptionDeclaration>& options,
+                                       const std::string& name) {
+  for (const KWOptionDeclaration& option : options)
+    if (isNamed(option, name))
+      return &option;
+  return nullptr;
+}
+
+// Whether `word` is one of `options` and takes the next word as its value ("-C DIR").
+bool takesNextWord(const std::string& word, const std::vector<KWOptionDeclaration>& options) {
+  // "--opt=value" carries its value and equals no name, so it takes nothing.
+  if (word.starts_with("--")) {
+    const KWOptionDeclaration* option = optionNamed(options, word);
+    return option && takesValue(*option);
+  }
+  if (!word.starts_with("-"))
+    return false;
+  // Short flags may be grouped: "-vC" takes the next word, while in "-Cdir" the rest of the word
+  // is the value.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const KWOptionDeclaration* option = optionNamed(options, std::string("-") + word[i]);
+    if (!option)
+      return false;
+    if (takesValue(*option))
+      return i + 1 == word.size();
+  }
+  return false;
+}
+
+// The indices of the `words` that are not the separate value of an option before them. Read from
+// the left, since a value may itself look like an option ("-m -m").
+std::vector<size_t> placesOutsideValues(const std::vector<std::string>& words,
+                                        const std::vector<KWOptionDeclaration>& options) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < words.size(); ++i) {
+    places.push_back(i);
+    if (takesNextWord(words[i], options))
+      ++i;
+  }
+  return places;
 }
 
 size_t editDistance(const std::string& a, const std::string& b) {
@@ -156,20 +202,20 @@
   size_t commandIndex = words.size();
   // A "--" before any command word ends the scan with no command; a lone "-" is taken as a command
   // word.
-  for (size_t i = 0; i < words.size(); ++i) {
+  // Separated global values are passed over, so "-C work status" finds "status", not "work".
+  for (size_t i : placesOutsideValues(words, KWGlobalOptions())) {
     if (words[i] == "--")
       break;
     if (!words[i].starts_with("-") || words[i] == "-") {
       commandIndex = i;
       break;
     }
-    // Skips a separated global value, so "-C work status" finds "status", not "work".
-    if (globalTakesNextWord(words[i]))
-      ++i;
   }
   std::vector<std::string> global(words.begin(),
                                   words.begin() + std::min(commandIndex, words.size()));
   std::vector<std::string> rest;
+  // The options that may stand among the command's words: its own first, then the global ones.
+  std::vector<KWOptionDeclaration> restOptions = KWGlobalOptions();
   if (commandIndex < words.size()) {
     const std::string& name = words[commandIndex];
     // `help` alone asks for the overview; `help CMD` asks for that command's help, and any words
@@ -187,30 +233,40 @@
     if (!line.command)
       unknownCommand(name);
     rest.assign(words.begin() + commandIndex + 1, words.end());
+    restOptions.insert(restOptions.begin(), line.command->options.begin(),
+                       line.command->options.end());
   }
   // A verbatim command gets every word as an argument, except that a single -h or --help still
   // asks for its help.
   const bool verbatim = line.command && line.command->takesArgumentsVerbatim &&
                         !(rest.size() == 1 && isHelpWord(rest[0]));
-  // Only the words before "--" are options; a verbatim command's are all arguments.
+  // Only the words before "--" are options, where a "--" that is an option's value ("-m --") does
+  // not count; a verbatim command's are all arguments.
   std::vector<std::string> afterDashes;
   if (verbatim) {
     afterDashes = rest;
     rest.clear();
-  } else if (auto dashes = std::find(rest.begin(), rest.end(), "--"); dashes != rest.end()) {
-    afterDashes.assign(dashes + 1, rest.end());
-    rest.erase(dashes, rest.end());
-  }
-  // A help word in either part asks for help, --version only among the global words; the last one
-  // found wins, so "--version --help" asks for help. These requests return before CLI11 parses, so
-  // other mistakes on such a line go unreported.
-  for (const std::vector<std::string>* part : {&global, &rest})
-    for (const std::string& word : *part) {
-      if (isHelpWord(word))
-        line.request = KWCommandLine::Request::help;
-      else if (word == "--version" && part == &global)
-        line.request = KWCommandLine::Request::version;
-    }
+  } else {
+    for (size_t i : placesOutsideValues(rest, restOptions))
+      if (rest[i] == "--") {
+        afterDashes.assign(rest.begin() + i + 1, rest.end());
+        rest.resize(i);
+        break;
+      }
+  }
+  // A help word in either part asks for help, --version only among the global words, and neither
+  // when it is an option's value ("-m --help"). The last one found wins, so "--version --help"
+  // asks for help. These requests return before CLI11 parses, so other mistakes on such a line go
+  // unreported.
+  for (size_t i : placesOutsideValues(global, KWGlobalOptions())) {
+    if (isHelpWord(global[i]))
+      line.request = KWCommandLine::Request::help;
+    else if (global[i] == "--version")
+      line.request = KWCommandLine::Request::version;
+  }
+  for (size_t i : placesOutsideValues(rest, restOptions))
+    if (isHelpWord(rest[i]))
+      line.request = KWCommandLine::Request::help;
   if (line.request != KWCommandLine::Request::run)
     return line;
 
